With two bridges plugged in, the tests check only that `read` takes its table from the bridge chosen and that `ports` lists both. The `apply` and `stream` tests each run with a single bridge, so a table written to the wrong board, or samples taken from it, would pass unnoticed.

Cover `apply` and `stream` with both bridges present, for the same choices as `read`: first found, serial number and node path. The bridge not chosen must keep its table and send no samples. A `--reconnect` stream must also wait for its own bridge while the second stays plugged in.

The `--usb` option decides which board a command acts on, and a wrong decision costs more in some commands than in others. A `read` from the wrong bridge shows a wrong table. An `apply` to the wrong bridge overwrites the settings of a board the user did not mean, and a `stream` from the wrong one records a file that looks perfectly valid. The present tests cover the choice between bridges where a mistake does least harm.

`HidrawBridgeChoiceTest` is where the choice is exercised today. Its class body is empty, and its one test plugs in a foreign device and two bridges, builds a `read --json` command line and compares the printed table. The two bridges and the replacement of the `PATH` placeholder live inside that test body, so a second command cannot be tested against the same arrangement without copying all of it.

The stream tests have a different limit. The `Stream` helper starts its argument list with `stream`, `--usb`, `--csv` and the file, and only then appends the caller's options. The `--usb` there never carries a value, so no caller can name a bridge in the usual position. The stream tests also add just `kBridge`, which means that the first bridge found is always the right one.

The natural step is to let the parameterised fixture own the arrangement and to run `apply` and `stream` through the same choices as `read`. A separate suite with its own list of choices would repeat the cases, and the two lists could drift apart. With one fixture, any choice added later is tried on all three commands at once.

The fixture therefore gets the foreign device and both bridges as members, initialised in declaration order. That order matters, because the foreign device has to be added before the bridges, and the first bridge before the second, for the first-found case to mean what it means now. The members are safe to initialise this way, since `bus` belongs to the base class and is constructed before them.

Each bridge is kept together with its number on the bus, its starting table and its board. `Chosen` and `Unchosen` pick between the two from the `second` flag of the parameter, so a test states its expectation once, without branching on the case. `UsbOption` does the `PATH` replacement that the `read` test does inline. The `read` test keeps its argument order, with `--json` ahead of the option, and still expects that the foreign device is never opened.

For `apply` I give two channels, with `--map 6,7` and `--threshold 45,55`. The expected table of the chosen board is its starting table with entry 0 replaced by mapping 6 and threshold 45, and entry 1 by mapping 7 and threshold 55. Leaving the later channels out of the command makes the check stricter, because their values must then come from the board that was chosen and not from the other one.

Suppose `apply` ignored the option's value and always took the first bridge. With the present lines nothing fails, because the apply test compares only a single `board`. With the new test, the two cases that choose the second bridge each fail twice: the chosen board does not hold 6 and 45 on channel 1, and the other board no longer matches its starting table. In the first-found case the same faulty program passes, which is why all the choices have to run.

Two boards are now compared in one test, so the failure text has to say which of them is wrong. The channel-by-channel comparison in the apply test is already the right one, and I move it into `ExpectTable` with a word for the board in its messages. The size check stays fatal inside the helper, so a short table cannot be indexed past its end. The check on the parameter writes that follows in the apply test stays as it is.

For `stream`, `run.sent` comes from the log of the board handed to `Stream`. If I pass the chosen board, a program that streams from the other bridge leaves that log empty, and the comparison with the 100 samples in the file fails. I also begin the log of the other board before the run and expect it to be empty afterwards. That catches a program that polls both bridges and writes only the right samples.

`Stream` therefore takes the `--usb` option as an argument of its own, placed directly after `stream` as now. I considered a trailing default argument, but it would sit behind the `meanwhile` callback and read badly at the call. With the separate argument the existing callers pass `{"--usb"}` and get the same command line as before: for the 300-sample test it is still `stream --usb --csv`, the file, `--samples 300`.

The reconnect case needs its own test, because the interesting state exists only while the cable is out. The present test pulls the only bridge, so for that time there is nothing wrong to connect to. With a second bridge on the bus, the moment after the pull is exactly when a fresh search for the first bridge found would pick the wrong board. The comment on the present test says that the stream waits for its bridge by serial number, and a second bridge puts that statement to the test.

Timing needs care here. If the first bridge were plugged back immediately after `WaitUntilPulled`, a faulty program could find it again by luck and pass. The callback therefore watches the second board's log for one second and expects it to stay empty before calling `Plug`. The log is checked again after the run, in case the program searches only at longer intervals. I assume that the program keeps waiting for well over a second, which is probable for `--reconnect`.

At the 51st sample read the bridge goes away without answering, so 50 samples can be in the file by then, and the remaining 150 of the 200 must come from the same board after the plug. Comparing the file with the first board's log pins this down: even one sample from the second board would break the equality. The test uses the plain `--usb` on purpose, since an explicit serial number would already rule out the second bridge and prove less.

@@ -48,6 +48,17 @@
     for (int i = 0; i < board.ChannelCount(); ++i)
         table.push_back({board.Mapping(i), board.Threshold(i)});
     return table;
+}
+
+// Compares channel by channel, so that a failure names the board and the channel.
+void ExpectTable(const SimBoard& board, const std::vector<Channel>& expected, const char* which)
+{
+    const std::vector<Channel> table = BoardTable(board);
+    ASSERT_EQ(table.size(), expected.size()) << which << " board";
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].mapping, expected[i].mapping) << which << " board, channel " << i + 1;
+        EXPECT_EQ(table[i].threshold, expected[i].threshold) << which << " board, channel " << i + 1;
+    }
 }
 
 // The table as `read --json` prints it, with channel 1 streamed.
@@ -104,12 +115,16 @@
 
 class HidrawCliTest : public ::testing::Test {
 protected:
-    // `stream --usb` into a file with the board's log kept; meanwhile runs while the program does.
-    StreamRun Stream(SimBoard& board, const std::vector<std::string>& options,
+    // `stream` with the given --usb option (and its value, if any) into a file, with the board's log
+    // kept; meanwhile runs while the program does.
+    StreamRun Stream(SimBoard& board, const std::vector<std::string>& usb,
+                     const std::vector<std::string>& options,
                      const std::function<void()>& meanwhile = nullptr)
     {
         const std::string csv = folder.Path("stream.csv");
-        std::vector<std::string> args{"stream", "--usb", "--csv", csv};
+        std::vector<std::string> args{"stream"};
+        args.insert(args.end(), usb.begin(), usb.end());
+        args.insert(args.end(), {"--csv", csv});
         args.insert(args.end(), options.begin(), options.end());
         board.SentLog().Begin();
         CliProcess program(args);
@@ -137,23 +152,78 @@
     friend void PrintTo(const BridgeChoice& choice, std::ostream* out) { *out << choice.name; }
 };
 
-class HidrawBridgeChoiceTest : public HidrawCliTest, public ::testing::WithParamInterface<BridgeChoice> {};
-
-// Behind the first port another device of the bridge's vendor is listed first; the bridges follow.
+struct PluggedBridge {
+    int device;                  // its number on the bus
+    std::vector<Channel> table;  // what its board held when it was plugged in
+    std::shared_ptr<SimBoard> board;
+};
+
+class HidrawBridgeChoiceTest : public HidrawCliTest, public ::testing::WithParamInterface<BridgeChoice> {
+protected:
+    PluggedBridge AddBridge(const FakeUsbHid& device, const std::vector<Channel>& table, uint64_t seed)
+    {
+        auto board = MakeBoard(table, seed);
+        return {bus.Add(device, board), table, board};
+    }
+
+    const PluggedBridge& Chosen() const { return GetParam().second ? second : first; }
+    const PluggedBridge& Unchosen() const { return GetParam().second ? first : second; }
+
+    // The case's --usb option, PATH standing for the second bridge's node.
+    std::vector<std::string> UsbOption() const
+    {
+        std::vector<std::string> usb;
+        for (const std::string& arg : GetParam().usb)
+            usb.push_back(arg == "PATH" ? bus.NodePath(second.device) : arg);
+        return usb;
+    }
+
+    // Behind the first port another device of the bridge's vendor is listed first; the bridges follow.
+    const int other = bus.Add(kOtherDevice, nullptr);
+    const PluggedBridge first = AddBridge(kBridge, kFirstTable, 1);
+    const PluggedBridge second = AddBridge(kSecondBridge, kSecondTable, 2);
+};
+
 TEST_P(HidrawBridgeChoiceTest, ReadsTheTableOfTheBridgeChosenAndNeverOpensTheOtherDevice)
 {
-    const int other = bus.Add(kOtherDevice, nullptr);
-    bus.Add(kBridge, MakeBoard(kFirstTable, 1));
-    const int second = bus.Add(kSecondBridge, MakeBoard(kSecondTable, 2));
     std::vector<std::string> args{"read", "--json"};
-    for (const std::string& arg : GetParam().usb)
-        args.push_back(arg == "PATH" ? bus.NodePath(second) : arg);
+    const std::vector<std::string> usb = UsbOption();
+    args.insert(args.end(), usb.begin(), usb.end());
 
     const CliOutcome outcome = RunCli(args);
 
     ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    EXPECT_EQ(outcome.out, TableJson(GetParam().second ? kSecondTable : kFirstTable));
+    EXPECT_EQ(outcome.out, TableJson(Chosen().table));
     EXPECT_EQ(bus.Opens(other), 0);
+}
+
+// The channels left out keep the values of the bridge chosen, not those of the other one.
+TEST_P(HidrawBridgeChoiceTest, AppliesToTheBridgeChosenAndLeavesTheOtherBridgesTable)
+{
+    std::vector<std::string> args{"apply", "--map", "6,7", "--threshold", "45,55"};
+    const std::vector<std::string> usb = UsbOption();
+    args.insert(args.end(), usb.begin(), usb.end());
+    std::vector<Channel> expected = Chosen().table;
+    expected[0] = {6, 45};
+    expected[1] = {7, 55};
+
+    const CliOutcome outcome = RunCli(args);
+
+    ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
+    ExpectTable(*Chosen().board, expected, "chosen");
+    ExpectTable(*Unchosen().board, Unchosen().table, "unchosen");
+}
+
+TEST_P(HidrawBridgeChoiceTest, StreamsFromTheBridgeChosenAndTakesNoSampleFromTheOtherBridge)
+{
+    Unchosen().board->SentLog().Begin();
+
+    const StreamRun run = Stream(*Chosen().board, UsbOption(), {"--samples", "100"});
+
+    ASSERT_EQ(run.outcome.exitCode, 0) << Describe(run.outcome);
+    EXPECT_EQ(run.written.size(), 100u);
+    EXPECT_TRUE(run.written == run.sent) << "the file holds other samples than the chosen board sent";
+    EXPECT_TRUE(Unchosen().board->SentLog().Samples().empty()) << "the other bridge was asked for samples";
 }
 
 const BridgeChoice kBridgeChoices[] = {
@@ -206,12 +276,7 @@
     const CliOutcome outcome = RunCli(args);
 
     ASSERT_EQ(outcome.exitCode, 0) << Describe(outcome);
-    const std::vector<Channel> table = BoardTable(*board);
-    ASSERT_EQ(table.size(), GetParam().expected.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].mapping, GetParam().expected[i].mapping) << "channel " << i + 1;
-        EXPECT_EQ(table[i].threshold, GetParam().expected[i].threshold) << "channel " << i + 1;
-    }
+    ExpectTable(*board, GetParam().expected, "the only");
     int writes = 0;
     for (const std::vector<uint8_t>& report : bus.WrittenReports(bridge)) {
         // A host-to-device command block of the parameter write: direction 2, block length 12.
@@ -236,7 +301,7 @@
     auto board = MakeBoard(kFirstTable, 3);
     bus.Add(kBridge, board);
 
-    const StreamRun run = Stream(*board, {"--samples", "300"});
+    const StreamRun run = Stream(*board, {"--usb"}, {"--samples", "300"});
 
     ASSERT_EQ(run.outcome.exitCode, 0) << Describe(run.outcome);
     EXPECT_EQ(run.written.size(), 300u);
@@ -252,7 +317,7 @@
     late.lateEvery = 100;
     bus.Add(kBridge, board, late);
 
-    const StreamRun run = Stream(*board, {"--samples", "300"});
+    const StreamRun run = Stream(*board, {"--usb"}, {"--samples", "300"});
 
     EXPECT_EQ(run.outcome.exitCode, 0) << Describe(run.outcome);
     EXPECT_EQ(run.written.size(), 300u);
@@ -269,7 +334,7 @@
     const int bridge = bus.Add(kBridge, board, pulled);
     const std::string firstNode = bus.NodePath(bridge);
 
-    const StreamRun run = Stream(*board, {"--reconnect", "--samples", "200"}, [&] {
+    const StreamRun run = Stream(*board, {"--usb"}, {"--reconnect", "--samples", "200"}, [&] {
         EXPECT_TRUE(bus.WaitUntilPulled(bridge, std::chrono::seconds(30)));
         bus.Plug(bridge);
     });
@@ -283,4 +348,29 @@
     EXPECT_GE(bus.Opens(bridge), 2) << "the bridge was never opened again";
 }
 
+// While the bridge is away the second one is the first found: the stream must wait for its own.
+TEST_F(HidrawCliTest, StreamWithReconnectWaitsForItsOwnBridgeWhileTheSecondIsPluggedIn)
+{
+    auto board = MakeBoard(kFirstTable, 6);
+    auto secondBoard = MakeBoard(kSecondTable, 7);
+    HidrawDeviceBehaviour pulled;
+    pulled.pullAtSampleRead = 51;
+    const int bridge = bus.Add(kBridge, board, pulled);
+    bus.Add(kSecondBridge, secondBoard);
+    secondBoard->SentLog().Begin();
+
+    const StreamRun run = Stream(*board, {"--usb"}, {"--reconnect", "--samples", "200"}, [&] {
+        EXPECT_TRUE(bus.WaitUntilPulled(bridge, std::chrono::seconds(30)));
+        // Leaves the stream time to take the wrong bridge.
+        EXPECT_FALSE(clitest::WaitFor([&] { return !secondBoard->SentLog().Samples().empty(); },
+                                      std::chrono::seconds(1)));
+        bus.Plug(bridge);
+    });
+
+    ASSERT_EQ(run.outcome.exitCode, 0) << Describe(run.outcome);
+    EXPECT_EQ(run.written.size(), 200u);
+    EXPECT_TRUE(run.written == run.sent) << "the file holds other samples than the first board sent";
+    EXPECT_TRUE(secondBoard->SentLog().Samples().empty()) << "the second bridge was asked for samples";
+}
+
 } // namespace
